The purchase source in the stock source tests can only hold cola lines, and it gives every line the same price. No test can therefore show that a stock document with several lines values each line at the price of its own source line, although the source interface promises prices in the order of the lines. Let the test order carry lines of different goods at different prices, and cover a two-line document: its valuation, the order's state, its void, and its refusal as a whole when a line does not fit. Existing cases must keep their meaning.

The registered `check_lines` compares each line's `goods_id` with `cola` and then pushes `order.price` for every accepted line. The `sourced` helper matches that, because it builds exactly one cola line at 150. Everything these tests say about sourced stocking is therefore said about a document with one line.

That leaves a real part of the interface unpinned. `Source::check_lines` is documented as returning the unit prices in the order of the lines, and those prices value the stock lines. When every price is equal, an engine that paired prices with the wrong lines would produce the same figures as a correct one. Even a hand-built document with two lines could not reveal the mistake, because the fake has only one price to give.

Take an order with `l1` for 10 cola and `l2` for 5 bottles of a second goods, and a document that stocks 5 against `l2` and 4 against `l1`. Under the present lines, the `l2` line is refused with 来源单据行不存在, because its goods is not `cola`, even when `l2` is in `ordered`. Under the new lines the same request is accepted, and `check_lines` returns 3'000 and then 1'500. The second goods is then booked as 5 at 300 for 1500, and cola as 4 at 150 for 600.

I want the extension to be optional per line. `FakeOrder` gets a `goods` map and a `prices` map keyed by line id. A line missing from `goods` is cola, and a line missing from `prices` costs `price`. An order that fills neither map behaves as it does now, so setting `order.price = 2'000` still changes the price of `l1`. Folding quantity, goods and price into one line struct would be tidier in isolation, but it would force a rewrite of `ordered` and of every place that reads it, for no extra coverage.

The remaining-quantity check needs no change, since it already looks up the ordered and stocked totals by `src_line_id`. Only the goods comparison and the price have to become specific to the line. I put the price fallback in a small `price_of` member, while the goods fallback stays in the callback, because `cola` belongs to the fixture and the order does not know it.

On the sending side, I split `sourced` into `source_line`, which builds one entry, and `sourced_lines`, which sends any list of them linked to `po-1`. `sourced` keeps its signature and sends the same single cola line. Every entry still carries `goods_price` 150, so a figure of 300 can only come from the source. An `add_second_line` helper saves the second goods and enters `l2`, which saves both new tests from repeating that setup.

The order of the entries in the accepted document matters. I send `l2` first and `l1` second, which is the reverse of the order in which the maps iterate. If prices were matched by sorted line id, cola would be valued at 300 and the figures would expose it. I use two different goods rather than two cola lines because each then has its own stock record, so a swap cannot be hidden in an average. It also avoids relying on how the engine treats the same goods twice in one document.

The same test can follow the order's state. After the two-line document `l2` is full, but `l1` still has 6 open, so the state must stay 1. Stocking those 6 makes it 2. Voiding the two-line document must then return both lines at once: `l2` goes back to 0, `l1` keeps 6'000, the state is 1 again, and only the second document's id remains in `stock_ids`. The cola figures should be 6 at 150 for 900, and the second goods should read as the default `Figures{}`.

The refusals deserve their own test. One document swaps the goods of the two lines, so both ids exist but neither fits, and the answer is 来源单据行不存在. The other pairs a valid 4 on `l1` with 6 on `l2`. Six would fit within the 10 of `l1` but exceeds the 5 of `l2`, so the refusal 超出未入库数量 shows that each line is measured against its own quantity. After both, no stock order may exist, cola must have no stock and the order must name no document, which shows that the good line is not booked on its own.

One thing I leave out is the order of the lines when a saved document is read back. I have not checked whether the read guarantees it, and the stock figures already settle the valuation question. The comment on `price` has to change with the code, because it says that the value is returned for every accepted line, and that holds only for lines without a price of their own.

@@ -27,9 +27,18 @@
     // An id is appended when its stock document is applied with a positive sign and erased by
     // value when it is voided, so tests can compare the list with the saved ids in order.
     std::vector<std::string> stock_ids;
-    // check_lines returns this for every accepted line, so it replaces the price the request
-    // sends. 2'000 here reads back as goods_price 200.
-    std::int64_t price = 1'500;  // of every line, tenths of a fen
+    // check_lines returns this for an accepted line without an entry in prices, so it replaces the
+    // price the request sends. 2'000 here reads back as goods_price 200.
+    std::int64_t price = 1'500;  // tenths of a fen
+    // What sets single lines apart: a line missing from goods is of cola, one missing from prices
+    // costs price.
+    std::map<std::string, std::string> goods;    // line id -> goods id
+    std::map<std::string, std::int64_t> prices;  // line id -> tenths of a fen
+
+    std::int64_t price_of(const std::string& line_id) const {
+        const auto own = prices.find(line_id);
+        return own == prices.end() ? price : own->second;
+    }
 };
 
 class StockSources : public StockFixture {
@@ -52,7 +61,9 @@
                               std::vector<money::Amount> prices;
                               for (const auto& line : lines) {
                                   const auto found = order.ordered.find(line.src_line_id);
-                                  if (found == order.ordered.end() || line.goods_id != cola)
+                                  const auto own_goods = order.goods.find(line.src_line_id);
+                                  const auto& goods_id = own_goods == order.goods.end() ? cola : own_goods->second;
+                                  if (found == order.ordered.end() || line.goods_id != goods_id)
                                       return Refusal{"INVALID_PARAM", "来源单据行不存在"};
                                   // Only strictly greater is refused. With 4'000 already stocked,
                                   // 7 units (7'000) exceed the 6'000 left, while 6 units are
@@ -60,7 +71,7 @@
                                   if (line.goods_cnt.units > found->second - order.stocked[line.src_line_id]) {
                                       return Refusal{"INVALID_PARAM", "超出未入库数量"};
                                   }
-                                  prices.push_back(money::Amount{order.price});
+                                  prices.push_back(money::Amount{order.price_of(line.src_line_id)});
                               }
                               return prices;
                           },
@@ -82,14 +93,29 @@
                           .completed = [this](const Scope&, std::string_view) { return order.state == 9; }};
     }
 
-    // Puts kind and count into one cola line in warehouse main, linked to po-1. A non-negative
-    // kind posts to intoOrders and a negative one to outOrders, and the action's reply is returned
-    // as is.
+    // Adds line l2 to the order: 5 bottles of a second plain goods at 300. Answers the goods' id.
+    std::string add_second_line() {
+        const auto juice = saved_goods("果汁", 0, 80);
+        order.ordered["l2"] = 5'000;
+        order.goods["l2"] = juice;
+        order.prices["l2"] = 3'000;
+        return juice;
+    }
+
+    // One line as the editor sends it, always with its own copy of the price, 150.
+    static json source_line(const std::string& goods_id, double count, const std::string& src_line) {
+        return {{"goods_id", goods_id}, {"goods_unit", "瓶"}, {"goods_cnt", count}, {"goods_price", 150}, {"src_line_id", src_line}};
+    }
+
+    // Sends a document of one cola line.
     json sourced(int kind, double count, const std::string& src_line) {
-        auto data = document(
-            kind, main,
-            json::array(
-                {json{{"goods_id", cola}, {"goods_unit", "瓶"}, {"goods_cnt", count}, {"goods_price", 150}, {"src_line_id", src_line}}}));
+        return sourced_lines(kind, json::array({source_line(cola, count, src_line)}));
+    }
+
+    // Sends a document of these lines in warehouse main, linked to po-1. A non-negative kind posts
+    // to intoOrders and a negative one to outOrders, and the action's reply is returned as is.
+    json sourced_lines(int kind, const json& lines) {
+        auto data = document(kind, main, lines);
         // These two fields route the save through the "purchase" source registered above.
         data.update({{"rel_orders_type", "purchase"}, {"rel_orders_id", "po-1"}});
         return act(kind >= 0 ? "stock/orders/intoOrders" : "stock/orders/outOrders", {{"data", data}}, owner.token, owner.company_id);
@@ -147,6 +173,44 @@
     const auto read = as_owner("stock/orders/getOrders", {{"ordersId", id}})["data"]["orders_goods"][0];
     EXPECT_EQ(read["goods_price"], 200);
     EXPECT_EQ(read["total_money"], 800);
+}
+
+TEST_F(StockSources, EachLineIsValuedAtItsOwnSourceLinesPrice) {
+    const auto juice = add_second_line();
+    // l2 goes first, so prices matched in the order's own line order would land on the wrong goods.
+    const auto both = saved(sourced_lines(2, json::array({source_line(juice, 5, "l2"), source_line(cola, 4, "l1")})));
+    EXPECT_EQ(figures(juice), (Figures{5, 1500, 300}));
+    EXPECT_EQ(figures(cola), (Figures{4, 600, 150}));
+    // l2 is full, but l1 still has 6 open.
+    EXPECT_EQ(order.state, 1);
+    const auto rest = saved(sourced(2, 6, "l1"));
+    EXPECT_EQ(order.state, 2);
+
+    // The void returns both lines of the first document and leaves the second one's 6.
+    EXPECT_EQ(void_document(both)["code"], 0);
+    EXPECT_EQ(order.state, 1);
+    EXPECT_EQ(order.stocked["l1"], 6'000);
+    EXPECT_EQ(order.stocked["l2"], 0);
+    EXPECT_EQ(order.stock_ids, std::vector<std::string>{rest});
+    EXPECT_EQ(figures(juice), (Figures{}));
+    EXPECT_EQ(figures(cola), (Figures{6, 900, 150}));
+}
+
+TEST_F(StockSources, ALineThatDoesNotFitRefusesTheWholeDocument) {
+    const auto juice = add_second_line();
+    const struct {
+        const char* name;
+        json lines;
+        std::string message;
+    } refusals[] = {
+        {"each other's goods", json::array({source_line(cola, 1, "l2"), source_line(juice, 1, "l1")}), "来源单据行不存在"},
+        // 6 would fit l1's 10, but not l2's 5.
+        {"second line over its quantity", json::array({source_line(cola, 4, "l1"), source_line(juice, 6, "l2")}), "超出未入库数量"},
+    };
+    for (const auto& entry : refusals) EXPECT_EQ(sourced_lines(2, entry.lines)["message"], entry.message) << entry.name;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stock_orders"), 0);
+    EXPECT_EQ(figures(cola), (Figures{}));
+    EXPECT_TRUE(order.stock_ids.empty());
 }
 
 TEST_F(StockSources, ACompletedSourceKeepsItsStockDocuments) {
